The session tests script terminal resizes, but a scripted resize leaves the terminal as wide as before. The flurry test therefore passes even for an editor that keeps laying out the line at the old width. Let a scripted resize carry the width the window ends up with, and check what the editor draws afterwards: a line that breaks into rows at the last width, a wider window, a statement over several lines, an open completion list and keys typed between resizes. Also check that a frame drawn at another width is whole. All existing checks stay at least as strict.

The scripted terminal holds its width in `columns`, which starts at 80, and it holds its input in a queue of `Scripted` entries. An entry has an `input` and a `waiting` flag, and neither of them can say anything about the width. When `read` takes an entry off the queue, it returns the input and touches nothing else. So a `Resized` input announces a resize, but the window is exactly as wide as it was before.

The flurry test shows what that costs. It queues five `Resized` inputs behind `select 1`, pauses, types `2` and Enter, and expects the visible text `lorvo > lorvo > select 12` with a line feed. The second prompt proves that one whole frame is drawn after the resizes. It proves nothing about the size of that frame, because 80 columns are right both before and after.

An editor that asked for the width once at the start of `read_line`, and used that value from then on, would pass this test. The same editor would break its rows in the wrong place in a real window. The interface promises more: `Screen` is documented to draw any frame at another width whole, and `TerminalIo` offers `width()` so that the editor can ask again. A resize test should therefore involve two different widths.

I want the width to change when the resize is read, not when the test writes its script. A test queues all its input before it calls `read_line`, so assigning `columns` directly would apply the last width from the very first frame. An optional width on the `Scripted` entry solves this, because `read` can apply it just before it takes the input out. Entries without a width leave `columns` as it is, so the other kinds of scripted input behave as they do now.

Two helpers keep the scripts readable, and they follow the existing pair `type` and `type_waiting`. `resize` arrives after the editor has drawn what came before, while `resize_waiting` is already there when the editor looks for more. I considered one helper with a boolean parameter, but a bare `true` at the call site says little, and the pair is already the convention here.

For the flurry I replace the five identical resizes with widths of 70, 50, 30, 20 and 12. The prompt `lorvo > ` takes 8 columns, so at 12 columns only `sele` fits beside it and `ct 1` goes on the next row. The expected visible text becomes `lorvo > lorvo > sele`, a line feed, `ct 12` and a final line feed. The count of four writes stays, so the test still demands a single frame for all the steps, and that frame now has to use the last width.

Under the present script the same keys give `select 12` on one row, whether or not the editor asks for the width again. With the new script, an editor stuck at 80 columns still produces that one row and fails. An editor that draws at one of the widths in between also fails, because 20 columns would fit the whole line and the other steps are wider still.

A flurry covers only the last stop, so I also want a window that rests at two widths in turn. With `select 1` typed at 80 columns, a resize to 12 and then one to 40 should show the line three times: on one row, on two rows, and on one row again. Comparing the complete visible text catches a missing redraw as well as an extra one. I use `plain_statement_editor` here because colours and hints add nothing to a question about layout.

The visible text ignores cursor movement, so it cannot tell whether the wide frame lands on top of the narrow one. For that I start at 12 columns, widen to 40 and feed the output to `TerminalModel`. The narrow frame leaves the cursor on its second row, so the redraw has to go up one row and clear from there. The model should then hold only `lorvo > select 1`. I check the model only when widening, because it does not rewrap rows it already holds, as a real terminal may do when its window shrinks.

A statement over several lines has a second source of row breaks, the line feeds of the text, and each of its later lines starts with the continuation prompt `   ...> `. That prompt is also 8 columns wide, so at 12 columns `title` splits into `titl` and `e`. After the `;` the output should end with the rows `lorvo > sele`, `ct name,`, `   ...> titl` and `e;`. I compare only the ending, since how the statement looked at the old width is not the question in this case.

The completion list is state that a resize must not disturb, because a resize is not a key. After `select 1 is nu` and Tab the list reads `null  nulls`, and a whole redraw has to show it a second time. I compare the first and the last position of that text, which differ only if it is drawn more than once. A second line presses Tab on either side of a resize: `x whe` becomes `x where` and then `x when`, which can happen only if the list stays open. I finish that line with ` z`, because the continuation rule probably treats a text ending in a keyword such as `when` as unfinished.

Keys that arrive between two resizes deserve a case of their own, since waiting for the resizes to stop is where input could get lost. A comma placed between the widths 60 and 12 must appear in the submitted `select 1,2`, and the last rows must be `lorvo > sele` and `ct 1,2`. I do not count the writes there. Whether the editor draws once or twice when a key interrupts the resizes is its own choice, and I would rather not fix that in a test.

Finally, I test `Screen` directly, so that a failure points to drawing rather than to the reading loop. The same view drawn twice at 20 columns should show nothing the second time, which makes the whole frame at 5 columns meaningful. At that width `> abcdef` breaks into `> abc` and `def`, with the cursor on row 1, column 3. Going back to 20 columns must again give the complete line.

I leave the height out of this. The terminal interface reports 0 rows when the height is unknown, and a known height makes `Screen` limit a tall frame to its last rows, which is a separate behaviour with its own questions. These expectations follow from the documented contracts of the editor's headers and from checks that already exist, so I expect them to hold without any change to the editor. The part most worth confirming in a run is the redraw with the list open, because I infer it from the whole-frame rule.

@@ -18,11 +18,12 @@
   struct Scripted {
     Result<Input> input;
     bool waiting = false;
+    std::optional<std::size_t> columns = std::nullopt;  // a resize: the width from here on
   };
   std::deque<Scripted> inputs;
   std::string screen;
   std::optional<std::string> refuse_raw;
-  std::size_t columns = 80;
+  std::size_t columns = 80;  // what width() answers; a scripted resize changes it
   int raw_entries = 0;
   int writes = 0;
   bool raw = false;
@@ -30,6 +31,9 @@
   void type(std::string bytes) { inputs.push_back({Input{InputKind::Bytes, std::move(bytes)}}); }
   void type_waiting(std::string bytes) { inputs.push_back({Input{InputKind::Bytes, std::move(bytes)}, true}); }
   void pause() { inputs.push_back({Input{InputKind::Timeout, {}}}); }
+  // The window has its new width once the resize is read, not before.
+  void resize(std::size_t to) { inputs.push_back({Input{InputKind::Resized, {}}, false, to}); }
+  void resize_waiting(std::size_t to) { inputs.push_back({Input{InputKind::Resized, {}}, true, to}); }
   void fail(std::string text) { inputs.push_back({make_error(std::move(text))}); }
 
   Result<void> enter_raw() override {
@@ -44,6 +48,7 @@
     EXPECT_TRUE(raw);
     if (timeout_ms == 0 && (inputs.empty() || !inputs.front().waiting)) return Input{InputKind::Timeout, {}};
     if (inputs.empty()) return Input{InputKind::End, {}};
+    if (inputs.front().columns) columns = *inputs.front().columns;
     Result<Input> next = std::move(inputs.front().input);
     inputs.pop_front();
     return next;
@@ -142,6 +147,24 @@
   const ReadResult result = editor.read_line(terminal);
   EXPECT_EQ(result.text, "select 1 is null");
   EXPECT_NE(visible(terminal.screen).find("null  nulls"), std::string::npos);  // the list under the line
+}
+
+TEST(LineEditorSession, TheCompletionListStaysOpenOverAResize) {
+  LineEditor editor = make_line_editor();
+  ScriptedTerminal terminal;
+  terminal.type("select 1 is nu\t");
+  terminal.resize(40);
+  terminal.pause();
+  terminal.type("\r");
+  EXPECT_EQ(editor.read_line(terminal).text, "select 1 is null");
+  const std::string shown = visible(terminal.screen);
+  EXPECT_NE(shown.find("null  nulls"), shown.rfind("null  nulls")) << "the list was not drawn again";
+  // The next Tab goes on from the choice made before the resize.
+  terminal.type("x whe\t");
+  terminal.resize(80);
+  terminal.pause();
+  terminal.type("\t z\r");
+  EXPECT_EQ(editor.read_line(terminal).text, "x when z");
 }
 
 // The editor of the interactive mode without its colours, so the screen reads plainly.
@@ -187,6 +210,20 @@
   // query ran) is Enter.
   terminal.type("select (\r1\x03select 2\n");
   EXPECT_EQ(editor.read_line(terminal).text, "select 2");
+}
+
+TEST(LineEditorSession, AStatementOverLinesIsRedrawnAtANewWidth) {
+  LineEditor editor = plain_statement_editor();
+  ScriptedTerminal terminal;
+  terminal.type("select name,\r");
+  terminal.type("title");
+  terminal.resize(12);
+  terminal.pause();
+  terminal.type(";\r");
+  EXPECT_EQ(editor.read_line(terminal).text, "select name,\ntitle;");
+  // Both prompts take 8 of the 12 columns.
+  EXPECT_TRUE(visible(terminal.screen).ends_with("lorvo > sele\nct name,\n   ...> titl\ne;\n"))
+      << visible(terminal.screen);
 }
 
 TEST(LineEditorSession, UpAndDownMoveBetweenLinesBeforeWalkingTheHistory) {
@@ -307,15 +344,58 @@
   LineEditor editor = make_line_editor();
   ScriptedTerminal terminal;
   terminal.type("select 1");
-  for (int i = 0; i < 5; ++i) terminal.inputs.push_back({Input{InputKind::Resized, {}}, true});
+  for (const std::size_t width : {70u, 50u, 30u, 20u, 12u}) terminal.resize_waiting(width);
   terminal.pause();
   terminal.type("2\r");
   const ReadResult result = editor.read_line(terminal);
   EXPECT_EQ(result.text, "select 12");
-  // The empty prompt, one whole frame for all the resizes, the final frame with the
-  // "2" and its line break.
+  // The empty prompt, one whole frame at the last width for all the resizes, the
+  // final frame with the "2" and its line break.
   EXPECT_EQ(terminal.writes, 4);
-  EXPECT_EQ(visible(terminal.screen), "lorvo > lorvo > select 12\n");
+  EXPECT_EQ(visible(terminal.screen), "lorvo > lorvo > sele\nct 12\n");
+}
+
+TEST(LineEditorSession, EveryWidthTheWindowRestsAtIsDrawnWhole) {
+  LineEditor editor = plain_statement_editor();
+  ScriptedTerminal terminal;
+  terminal.type("select 1");
+  terminal.resize(12);
+  terminal.pause();
+  terminal.resize(40);
+  terminal.pause();
+  terminal.type("\r");
+  EXPECT_EQ(editor.read_line(terminal).text, "select 1");
+  EXPECT_EQ(visible(terminal.screen),
+            "lorvo > select 1"
+            "lorvo > sele\nct 1"
+            "lorvo > select 1\n");
+}
+
+TEST(LineEditorSession, AWiderWindowIsDrawnOverTheRowsOfTheNarrowOne) {
+  LineEditor editor = plain_statement_editor();
+  ScriptedTerminal terminal;
+  terminal.columns = 12;
+  terminal.type("select 1");
+  terminal.resize(40);
+  terminal.pause();
+  terminal.type("\r");
+  EXPECT_EQ(editor.read_line(terminal).text, "select 1");
+  TerminalModel screen(40);
+  screen.feed(terminal.screen);
+  EXPECT_EQ(screen.contents(), "lorvo > select 1|\n");
+}
+
+TEST(LineEditorSession, KeysTypedBetweenResizesAreKept) {
+  LineEditor editor = plain_statement_editor();
+  ScriptedTerminal terminal;
+  terminal.type("select 1");
+  terminal.resize_waiting(60);
+  terminal.type_waiting(",");
+  terminal.resize_waiting(12);
+  terminal.pause();
+  terminal.type("2\r");
+  EXPECT_EQ(editor.read_line(terminal).text, "select 1,2");
+  EXPECT_TRUE(visible(terminal.screen).ends_with("lorvo > sele\nct 1,2\n")) << visible(terminal.screen);
 }
 
 TEST(LineEditorSession, KeysBetweenTypedTextKeepTheirOrder) {
@@ -430,6 +510,22 @@
   EXPECT_EQ(frame.cursor_row, 0u);
 }
 
+TEST(LineEditorScreen, AFrameAtAnotherWidthIsDrawnWhole) {
+  StyledBuffer line(U"abcdef");
+  View view;
+  view.prompt = "> ";
+  view.line = &line;
+  view.cursor = 6;
+  Screen screen;
+  EXPECT_EQ(visible(screen.draw(view, 20).bytes), "> abcdef");
+  EXPECT_TRUE(visible(screen.draw(view, 20).bytes).empty());  // nothing changed
+  const Frame narrow = screen.draw(view, 5);
+  EXPECT_EQ(visible(narrow.bytes), "> abc\ndef");
+  EXPECT_EQ(narrow.cursor_row, 1u);
+  EXPECT_EQ(narrow.cursor_column, 3u);
+  EXPECT_EQ(visible(screen.draw(view, 20).bytes), "> abcdef");
+}
+
 TEST(LineEditorScreen, HintOnlyWithTheCursorAtTheEnd) {
   LineEditor editor = make_line_editor();
   editor.buffer().set_text(U"de");
